After a host calls PrintText or ExportReport, the console stand-in for the windows stays in use for the rest of the process. If the same host then calls Show(), the register never appears, because the console answers the modal call with 0 straight away, and later messages go to standard error. A reprint should use the console only while it runs. The normal windows must work again afterwards, whether the reprint succeeded, was refused or failed with an exception. Exit statuses, error texts and the printed output stay as they are.

Both scripted entry points go through withoutWindows, and its first act is to create a ConsoleUi and pass it to Ui::install. From then on Ui::current() is the console. Nothing in withoutWindows installs anything else afterwards: the success path returns 0, and the two catch blocks fall through to return 1. The console therefore outlives the reprint it was made for.

That does no harm to a command-line tool that prints one return and exits. It does matter to a host that stays alive. clsShopWriteoff is one public class that offers PrintText, ExportReport and Show(), so calling them in turn on one object is an ordinary thing to do. Show() opens the register with Ui::current().showModal(window, nullptr), and ConsoleUi::showModal returns 0 without showing anything. The clerk sees no register, and Show() has no way to report why.

Take a host with an open connection and a user who holds Print. It calls PrintText with number 57 and an output path, and then Show(). Under the present lines PrintText returns 0 and the file is written, but the installed Ui is still the ConsoleUi, so the register's showModal call gets 0 back immediately and no window opens. Under the new lines PrintText also returns 0 with the same file, but the Qt implementation is back before it returns, so Show() opens the register normally.

The refused case leaves the same trace. With a connection that is not open, the present code installs the console first and then throws the HostError with the text "No open database.", so the status is 1 and the console remains. A host that fixes its connection and then calls Show() still gets no window. With the new code the status and the line on standard error are the same, and the console is gone by the time the line is written.

The smallest cure would be a call to Ui::install(nullptr) before each return. I do not want that, because withoutWindows catches only HostError and ModuleError. Any other exception, for example std::bad_alloc or something thrown by a report engine that a host registered, passes straight through and would skip those calls. A scope object covers all the ways out, and BusyPointer already handles the hourglass in the same manner, so the pattern is familiar in this code base.

So I add ConsoleScope. Its constructor creates the ConsoleUi, keeps a pointer to it and installs it, and its destructor calls Ui::install(nullptr), which is the documented way back to the Qt implementation. Copying is deleted, since a second copy would restore the windows too early. The pointer is valid exactly as long as the scope, because Ui owns the console until the destructor replaces it. For that reason told() is asked through the scope, and the console is no longer handed around as a separate reference.

Restoring whatever Ui was installed before would be more general, but the interface does not allow it. Ui::install takes a unique_ptr and returns nothing, so the previous object is already given up when the console goes in. The consequence is that a scripted Ui installed by a test is not brought back after a reprint; the test finds the Qt implementation there instead of the console. It had already lost its own Ui under the present code, so such a test has to install it again in either case.

The second piece is ReprintSession, which holds what one reprint needs: the console scope, the module state and the open connection. The work currently receives a connection, a state and a console as three parameters, although they belong together and share one lifetime. With a single object, the end of the session is also the end of the console, and the lambdas in PrintText and ExportReport take one argument.

The order of the members matters. The connection check and the rights check can both throw while the ReprintSession is being constructed, and C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already complete. I declare m_console first, so it exists before openConnection runs and is destroyed properly when openConnection or requirePrintRight throws. If the Ui::install calls sat directly in the constructor and destructor of ReprintSession, the refused case would leave the console behind again.

The sequence of checks stays the same. The console is installed, a null or closed connection is refused with the existing text, requirePrintRight is called, and only then does the work begin. I move the connection test into openConnection so that the initializer list can use it, and it still precedes the rights query. The return number is still looked up by returnOfShop, now through returnOf on the session, at the same point at the start of each lambda.

The session lives inside the try block, so by the time a catch block runs, stack unwinding has already removed the console. That is safe because both catch blocks write to standard error with QTextStream and do not go through Ui. Everything that does speak through Ui during a reprint, such as the trapped errors that printout.reportTrappedErrors() reports, happens inside the work and so still reaches the console. The printout and the report objects are locals of the lambdas, and they are destroyed before the session as well.

In PrintText the check of told() still comes after reportTrappedErrors and before writeOut, so a printout with a missing setting is refused as it is now, with the same text naming the settings file. Each run makes a new ConsoleUi, so something said in one reprint cannot cause the next one to be refused. ExportReport still does not consult told(), and I leave that alone, because making it stricter would alter which PDFs are produced.

The include list needs attention too. The file calls std::make_unique and std::move but names neither <memory> nor <utility>, so it probably gets both through other headers. As the new class depends on them directly, I include them. The comment at the top says that withoutWindows installs a console, which would be only half the story, so it should also say that the console is taken away again. The comment on showModal is a good place to explain why a console left behind is harmful.

A test should pin down the state after the call. One case runs PrintText successfully and then checks that Ui::current() is no longer a console, most simply by letting Show() open a window and closing it from a timer. A second case does the same after a reprint refused for a closed connection, since that one exercises the throwing constructor. A third registers a report engine that throws a std::runtime_error, expects the exception to leave ExportReport as it does today, and then checks that the windows work. The existing checks on statuses, messages and output bytes should hold without alteration.

@@ -2,9 +2,11 @@
  * Runs the module's reprints with no windows: PrintText writes the text printout to a file or to
  * standard output, and ExportReport writes the filled report as a PDF. Each first copies the
  * module's fields into the shared module state, then hands its work to withoutWindows. That
- * function installs a console Ui, needs an open connection and the user's Print right, and runs
- * the work, which turns the typed number into a transaction id through returnOfShop. A HostError
- * or ModuleError is written to standard error and gives exit status 1; success gives 0.
+ * function opens a ReprintSession, which puts a console Ui in place, needs an open connection and
+ * the user's Print right, and runs the work, which turns the typed number into a transaction id
+ * through returnOfShop. When the session ends, the windows have their own Ui back, so a host may
+ * call Show after a reprint. A HostError or ModuleError is written to standard error and gives
+ * exit status 1; success gives 0.
  */
 #include "entry/ModuleSession.h"
 
@@ -22,7 +24,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace shop {
 
@@ -49,7 +53,8 @@
         message(text, MsgIcon::Question, title);
         return defaultAnswer;
     }
-    // Nothing is shown, and 0 is returned as the dialog's result.
+    // Nothing is shown, and 0 is returned as the dialog's result. A register opened on this Ui
+    // would be over at once, so the console must not outlive its reprint (see ConsoleScope).
     int showModal(QDialog &, QWidget *) override { return 0; }
     void setBusy(bool) override {}
     void focusNext(QWidget *, bool) override {}
@@ -58,6 +63,27 @@
 
 private:
     bool m_told = false;
+};
+
+// Puts the console in place of the windows' Ui for the lifetime of a scope. However the scope is
+// left, the Qt implementation comes back.
+class ConsoleScope {
+public:
+    ConsoleScope()
+    {
+        auto console = std::make_unique<ConsoleUi>();
+        m_console = console.get();
+        Ui::install(std::move(console));
+    }
+    ~ConsoleScope() { Ui::install(nullptr); }
+    ConsoleScope(const ConsoleScope &) = delete;
+    ConsoleScope &operator=(const ConsoleScope &) = delete;
+
+    bool told() const { return m_console->told(); }
+
+private:
+    // Owned by Ui from install on, and destroyed when the scope ends.
+    const ConsoleUi *m_console = nullptr;
 };
 
 // Carries the text withoutWindows prints; an empty text ends with status 1 and prints nothing.
@@ -77,6 +103,14 @@
     if (id.isNull())
         throw HostError(QStringLiteral("%1 is not a purchase return of shop %2.").arg(number).arg(state.gintShopID));
     return TransactionId(id.toInt());
+}
+
+// A null connection and a closed one are refused alike.
+Connection &openConnection(const ModuleState &state)
+{
+    if (!state.gadocon || !state.gadocon->isOpen())
+        throw HostError(QStringLiteral("No open database."));
+    return *state.gadocon;
 }
 
 // The register's Print is the right to print, on paper or as a report.
@@ -105,22 +139,37 @@
     writePrintFile(path, bytes);
 }
 
+// What one reprint works with: the console, the module state and its open connection. It can be
+// made only for a user who may print; otherwise the constructor throws.
+class ReprintSession {
+public:
+    explicit ReprintSession(const ModuleState &state) : m_state(state), m_con(openConnection(state))
+    {
+        requirePrintRight(m_con, m_state);
+    }
+
+    Connection &con() const { return m_con; }
+    const ModuleState &state() const { return m_state; }
+    // Whether this reprint told the person anything so far.
+    bool told() const { return m_console.told(); }
+    TransactionId returnOf(const QString &number) const { return returnOfShop(m_con, m_state, number); }
+
+private:
+    // The first member, so that it is complete, and therefore undone, when a check in the
+    // constructor throws.
+    ConsoleScope m_console;
+    const ModuleState &m_state;
+    Connection &m_con;
+};
+
 // Runs one reprint on the session the host set, with console messages, and gives
 // the exit status.
-int withoutWindows(const std::function<void(Connection &, const ModuleState &, const ConsoleUi &)> &work)
-{
-    // The console goes to Ui::install, which owns it from here on; the reference is kept so the
-    // work can still read told().
-    ModuleState &state = moduleState();
-    auto console = std::make_unique<ConsoleUi>();
-    const ConsoleUi &ui = *console;
-    Ui::install(std::move(console));
+int withoutWindows(const std::function<void(const ReprintSession &)> &work)
+{
     try {
-        // A null connection and a closed one are refused alike, before the rights are read.
-        if (!state.gadocon || !state.gadocon->isOpen())
-            throw HostError(QStringLiteral("No open database."));
-        requirePrintRight(*state.gadocon, state);
-        work(*state.gadocon, state, ui);
+        // Ends with the try block: the handlers below already run without the console.
+        const ReprintSession session(moduleState());
+        work(session);
         return 0;
     } catch (const HostError &e) {
         if (!e.text.isEmpty())
@@ -138,9 +187,10 @@
 {
     // withoutWindows reads moduleState(), so the state must be filled from this object first.
     fillModuleState(*this);
-    return withoutWindows([&](Connection &con, const ModuleState &state, const ConsoleUi &ui) {
-        const TransactionId id = returnOfShop(con, state, number);
-        TextPrintout printout(con, state.gintShopID, state.gintUserID, state.gintCompanyID);
+    return withoutWindows([&](const ReprintSession &session) {
+        const ModuleState &state = session.state();
+        const TransactionId id = session.returnOf(number);
+        TextPrintout printout(session.con(), state.gintShopID, state.gintUserID, state.gintCompanyID);
         // The settings file is read before printing; the same path is named to the user when the
         // printout is refused.
         printout.readSettings(settingsFilePath());
@@ -148,7 +198,7 @@
         printout.reportTrappedErrors();
         // What the clerk would have been told leaves the printout short of a header,
         // a footer or a setting: nothing is written.
-        if (ui.told())
+        if (session.told())
             throw HostError(QStringLiteral("%1 was not printed; put %2 right first.")
                                 .arg(number, QDir::toNativeSeparators(settingsFilePath())));
         writeOut(outputPath, document);
@@ -159,8 +209,9 @@
 int clsShopWriteoff::ExportReport(const QString &number, const QString &pdfPath)
 {
     fillModuleState(*this);
-    return withoutWindows([&](Connection &con, const ModuleState &state, const ConsoleUi &) {
-        const TransactionId id = returnOfShop(con, state, number);
+    return withoutWindows([&](const ReprintSession &session) {
+        const ModuleState &state = session.state();
+        const TransactionId id = session.returnOf(number);
         const ReportRequest request = ReportRequest::lookUp(state.gintShopID, state.gintUserID, id.value());
         const auto engine = createReportEngine();
         openFilledReport(*engine, reportFilePath(), request)->exportPdf(pdfPath);
